The search fuzz target compares `SearchQuotes` and `TextMatcher` with the rules written out the slow way, but it never runs `StreamingSearch`, which promises the same hits for quotations handed over one at a time. A mistake there in the order of the hits, in the place counted among the live quotations or in the extract goes unnoticed. Hold the streamed search to the same expected hits, both at the end of the list and when it is asked partway, using a database that has only folders and authors. Check `LivePositions` against a plain count as well. Existing inputs should keep their meaning.

The target builds a database from the fuzzer's bytes, runs `SearchQuotes` on it and compares the result with `plainScan`, hit by hit, on `folderId` and `quoteIndex`. After that it tries `TextMatcher` alone on the quotations' texts. Nothing in these lines constructs a `StreamingSearch`, although its header describes it as the same search over quotations handed over one by one in list order. Two implementations of one set of rules are exactly what a differential fuzzer is good at, and here only one of them is under test.

The streamed search also has duties that the whole-list search does not have. Each of its hits carries a `livePosition`, which is the quotation's place among the live ones, and an `extract`, which is the `SearchExtract` of its text. It has to put its hits into tree order although it meets the quotations in list order, and it has to do so without keeping the quotations. These are the parts most likely to go wrong, and comparing plain `SearchHit` values would not reach the first two of them.

The oracle already exists, so I do not write a second slow scan. `expected` holds the right hits in the right order, and `plainStream` turns it into the streamed form by adding the live position and the extract to each hit. This keeps a single statement of the search rules in the file. If the streamed search disagrees with it, either the streamed search is wrong or the rules are, and the existing comparison with `SearchQuotes` helps to tell which.

Whether a quotation is a hit depends on that quotation, its author and the folders, but not on later quotations. The hits after the first `count` quotations are therefore the entries of `expected` whose `quoteIndex` is below `count`, in unchanged order. That lets me check `hits()` in the middle of the list at almost no cost, because I filter a vector instead of scanning and folding all the texts again.

The partway check matters because `hits()` is a const function that returns its result by value, so a caller may fairly ask more than once. An implementation that sorts or hands out its store on the first call would give a correct first answer and a wrong second one. Asking once at a chosen point and once more at the end covers both the early answer and any damage that the early question does to the later one.

The point at which to ask has to come from the input, so that the fuzzer can move it. The first byte uses only its four low bits, for `caseSensitive`, `wholeWords`, `subFolders` and `ignoreAccents`. I take the pause from `data[0] >> 4`, which gives 0 to 15. The layout of the pieces stays as it is, so a saved input still describes the same query and the same database. A list with no more quotations than the pause value simply gets the final check alone.

The header says that the streamed search needs only the folders and authors of its database. If I passed `db` itself, an implementation that quietly looked into `db.quotes` would still pass. I therefore fill a second database, `unread`, with the same tree and the same authors and leave its quotation list empty. `FolderTree` deletes its copy constructor, so a `Database` cannot be copied, and calling `buildTree` and `author` twice is the straightforward way to get the pair.

The lifetime of what is handed over deserves the same care. A reader of a file probably reuses or frees its record and text after each call, while the quotations in `db` live until the function returns. In the loop I copy the record, detach its `Text` so that the bytes are its own, and let both go at the end of the iteration. If the search kept a view into either of them, a build with the address sanitizer has a chance to report it, and reused memory may show up as a wrong extract.

I hand over the record with its `Text` still filled in, next to the view of the same bytes. The header does not say whether `consider` may read `quote.Text`, so emptying it would assert something that is not promised. The extract is compared with `SearchExtract` of the quotation in `db` for a similar reason. The header calls it the first 75 characters as the hit lists show it, and I do not want to guess how line breaks are shown.

Deleted quotations must go through `consider` too, since it takes the next quotation of the list and the reported `quoteIndex` counts every one of them. Skipping them in the loop would shift the indexes and hide mistakes in the live count. `plainLivePositions` counts the slow way, with -1 for a deleted quotation, and the same vector serves to check `LivePositions`, which is documented with the same rule.

Take a search for "cat" with a first byte of 0x20, so case is folded and the pause is 2, over every folder, with folder 202 ahead of 203 in the tree. Quotation 0 is "A cat" in 202, quotation 1 is a deleted "cat", and quotation 2 is "Cat", filed in both 202 and 203. The expected hits are (202, 0), (202, 2) and (203, 2). The present lines compare these three pairs with `SearchQuotes`, run the matcher on the three texts and finish, whatever the streamed search would answer.

With the new lines, the streamed search is asked just before quotation 2 is handed over and must answer with (202, 0) alone, at live position 0. At the end it must give all three hits with live positions 0, 1 and 1. A version that forgot to skip the deleted quotation would report 2 for the last two hits, and the target would trap. With a first byte of 0x00 the pause is 0, and the first answer has to be empty because nothing has been handed over yet.

An empty query needs no special treatment. When neither a text nor a surname is given, `expected` is empty, so the streamed search must return nothing as well, which follows from its being the same search. A quotation filed in several searched folders appears once per folder, and each appearance must carry the same position and extract, because `plainStream` derives them from the quotation's index.

The existing comparison keeps its strength. `std::equal` with both end iterators fails on differing lengths as the size test does, and `sameHit` compares the same two fields as before. Moving that into a function lets `sameStreamedHit` build on it, so the whole-list check and the streamed check cannot drift apart in what they call equal. The matcher check that follows is unaffected, and each kind of disagreement traps on a line of its own, so a crash says which promise was broken.

@@ -4,6 +4,9 @@
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,26 @@
             return true;
     }
     return false;
+}
+
+bool sameHit(const SearchHit& a, const SearchHit& b)
+{
+    return a.folderId == b.folderId && a.quoteIndex == b.quoteIndex;
+}
+
+bool sameStreamedHit(const StreamingSearch::Hit& a, const StreamingSearch::Hit& b)
+{
+    return sameHit(a.hit, b.hit) && a.livePosition == b.livePosition && a.extract == b.extract;
+}
+
+// The place of each quotation among the live ones, -1 for a deleted one.
+std::vector<int> plainLivePositions(const Database& db)
+{
+    std::vector<int> out;
+    int live = 0;
+    for (const QuoteRecord& quote : db.quotes)
+        out.push_back(quote.isLive() ? live++ : -1);
+    return out;
 }
 
 std::vector<SearchHit> plainScan(const Database& db, const SearchQuery& q)
@@ -76,6 +99,52 @@
     return out;
 }
 
+// What a streamed search has found after the first `count` quotations, given
+// the hits of the whole list: a quotation is a hit or not whatever follows
+// it, so those are the hits among the first ones, in the same order.
+std::vector<StreamingSearch::Hit> plainStream(const Database& db,
+                                              const std::vector<SearchHit>& found,
+                                              const std::vector<int>& live, std::size_t count)
+{
+    std::vector<StreamingSearch::Hit> out;
+    for (const SearchHit& hit : found) {
+        const std::size_t i = std::size_t(hit.quoteIndex);
+        if (i < count)
+            out.push_back({hit, live[i], SearchExtract(db.quotes[i])});
+    }
+    return out;
+}
+
+// Hands the quotations of `db` one by one to a search that knows only
+// `unread`, the same folders and authors without any quotation. The hits are
+// asked for before quotation `pause` (when there is one) and at the end.
+void checkStreaming(const Database& db, const Database& unread, const SearchQuery& query,
+                    const std::vector<SearchHit>& found, std::size_t pause)
+{
+    const std::vector<int> live = plainLivePositions(db);
+    if (LivePositions(db.quotes) != live)
+        __builtin_trap();
+
+    StreamingSearch search(unread, query);
+    const auto agrees = [&](std::size_t count) {
+        const std::vector<StreamingSearch::Hit> hits = search.hits();
+        const std::vector<StreamingSearch::Hit> expected = plainStream(db, found, live, count);
+        return std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                          sameStreamedHit);
+    };
+    for (std::size_t i = 0; i < db.quotes.size(); ++i) {
+        if (i == pause && !agrees(i))
+            __builtin_trap();
+        // A record and a text of its own, both gone after the call: the
+        // search may keep nothing that points into them.
+        QuoteRecord quote = db.quotes[i];
+        quote.Text.detach();
+        search.consider(quote, quote.Text);
+    }
+    if (!agrees(db.quotes.size()))
+        __builtin_trap();
+}
+
 FolderNode* folder(Database& db, FolderNode* parent, std::int32_t id, const char* name)
 {
     FolderRecord d;
@@ -117,7 +186,8 @@
 // Input: two bytes of options, then pieces separated by NUL: the text to
 // find, the surname to find, the authors' surnames (up to five), an empty
 // piece, then the quotations, each a byte naming its author and deleted
-// flag, three bytes naming folders, and its text.
+// flag, three bytes naming folders, and its text. The high half of the first
+// byte says before which quotation the streamed search is asked for its hits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -130,15 +200,20 @@
     query.subFolders = data[0] & 4;
     query.folderId = folderOf(data[1]);
     query.ignoreAccents = data[0] & 8;
+    const std::size_t pause = data[0] >> 4;
     // Stored forms: references give the search texts of every script.
     query.text = StoredText::decode(pieces.value(0));
     query.surname = StoredText::decode(pieces.value(1));
 
     Database db;
     buildTree(db);
+    Database unread; // the same without the quotations
+    buildTree(unread);
     qsizetype p = 2;
-    for (std::int32_t id = 1; p < pieces.size() && !pieces[p].isEmpty() && id <= 5; ++p, ++id)
+    for (std::int32_t id = 1; p < pieces.size() && !pieces[p].isEmpty() && id <= 5; ++p, ++id) {
         author(db, id, pieces[p], id == 4);
+        author(unread, id, pieces[p], id == 4);
+    }
     for (++p; p < pieces.size(); ++p) {
         const QByteArray& piece = pieces[p];
         if (piece.size() < 4)
@@ -155,12 +230,11 @@
 
     const std::vector<SearchHit> hits = SearchQuotes(db, query);
     const std::vector<SearchHit> expected = plainScan(db, query);
-    if (hits.size() != expected.size())
+    if (!std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(), sameHit))
         __builtin_trap();
-    for (std::size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].folderId != expected[i].folderId ||
-            hits[i].quoteIndex != expected[i].quoteIndex)
-            __builtin_trap();
+
+    // The same search with the quotations handed over one by one.
+    checkStreaming(db, unread, query, expected, pause);
 
     // The matcher alone, on every text, with the query's options.
     const TextMatcher matcher(query.text, query.foldOptions(), query.wholeWords);
